A report from keyloom does not say enough about readers. With `--all-readers`, a reader without a token is left out silently, so a badly seated token looks like a clean run. When a Failure ends `info`, `otp`, `delete` or a seed-writing command on one reader, the report has the error but not the reader that was picked.

The report should list the readers without a token under `emptyReaders` for `--all-readers`, also when none holds one. It should name the picked reader under `failedReader` after such a Failure. Exit statuses, error texts and usage-error reports stay as they are.

The `--all-readers` branch calls `ScanReaders()`, which gives two lists: `scan.all`, the readers in PC/SC order, and `scan.withToken`, those that hold a token. Only `scan.withToken` goes to `RunFleet`. The full list is used once, to choose between "no PC/SC reader found" and "no reader holds a token", and is then lost when the block ends. So the program knows which readers it passes over, but nothing in this code puts them into the report.

The single-reader commands have a related gap. `ChooseReader(o)` is evaluated as an argument or kept in a local of the `case`, so its result exists only inside `Dispatch`. When the command throws a `Failure`, `RunCommand` starts again from an empty `Outcome` and fills in the status, the cause and the command name. The reader has gone with the stack. That matters most when the operator gave no `-r`, because then the program made the choice and the report is the natural place to learn what it was.

Both gaps have one cause: what is learned about readers lives in `Dispatch`, while the report after a `Failure` is made in `RunCommand`. I therefore want a small record that `RunCommand` owns and `Dispatch` fills in. I call it `ReaderTrace`. It holds the chosen reader and the readers without a token. Because it is declared before the `try`, it survives the exception, and each fact is recorded at the moment it becomes known.

One alternative is to put the reader into the `Failure` itself. That class is declared in a header other files use, and its throw sites, probably several of them, would have to supply the name. Another is to catch inside `Dispatch` and add the keys there, but that would split the conversion of errors into outcomes between two functions. A third is to call `ScanReaders()` again in `RunCommand`, but a token may be inserted or removed between the two scans, and the report would then describe a different state from the one the run acted on. Recording what the run really used avoids all three problems.

The fleet branch grows by the step that works out the empty readers, so I move it into its own function, `DispatchFleet`. Its order has to stay: the key check first, then the scan, then the decision to throw or start workers. The list of empty readers has to be recorded before the throw, because the case where no reader holds a token is exactly where an operator wants to see which readers were looked at. I keep the order of `scan.all`, so the names follow the PC/SC order.

Take `--all-readers` with readers "Reader A" and "Reader B", where only "Reader A" holds a token. Under the present code `RunFleet` gets the one name, and if its worker succeeds, the status is 0 and this code adds no mention of "Reader B". Under the new code the workers and the status are the same, and the report also has `emptyReaders` with the single entry "Reader B". If neither holds a token, the error is still "no reader holds a token" with status 1, and `emptyReaders` has both names.

Now take `otp` where `ChooseReader` returns "Reader A" and `RunOtp` then throws a `Failure`. Today the report has `command`, `status` 1 and `error`. Afterwards it has those three and `failedReader` with "Reader A". If `ChooseReader` itself throws, the assignment never happens, `chosen` stays empty and the key is left out, which is right because no reader was picked. When a command returns an `Outcome`, even one with status 1, I leave its report alone, since `failedReader` only makes up for a report that was lost.

Some cases stay outside on purpose. A `UsageError` still returns straight from `UsageOutcome`, so that report does not change even if a reader had been picked by then. `RunKey` gets no reader from `Dispatch`, so a failed key command has no `failedReader`; `RunEnroll` is declared without a reader as well. A machine without any reader has nothing to list, so `emptyReaders` is absent rather than an empty array. An empty reader also does not change the exit status, because scripts may run with spare readers attached on purpose.

I choose new key names instead of a plain `reader`, because the token part of a report already uses `reader` together with `serial`, and a top-level key of the same name could be misread. A fleet worker is a keyloom process too, so its report can now carry `failedReader`. `CombineWorkers` and `RenderText` probably ignore keys they do not know, but that still has to be checked. The three common keys are still set last, so they keep precedence over everything else. The comment at the top of the file also needs to mention what a Failure's report now keeps.

A test should pin down four things: a mixed fleet lists only its empty readers, in scan order; a fleet without tokens keeps its error text and lists every reader; a `Failure` after the choice names the reader; and a `Failure` from the choice itself does not. A fifth check should confirm that a fleet in which every reader holds a token has no `emptyReaders` key at all, so that consumers can treat its presence as the signal.

@@ -3,9 +3,16 @@
  * carries command, status and error. Dispatch reads every input through Prepare before any reader
  * is chosen, then hands off to the command's Run function or, with --all-readers, to one worker
  * per reader that holds a token. RunCommand turns a UsageError into a fresh usage report with
- * status 2 and a Failure into status 1, dropping any partial report.
+ * status 2 and a Failure into status 1, dropping any partial report. A Failure's report still
+ * names the reader chosen for the command. Unless a UsageError ends it, an --all-readers run also
+ * reports the readers that hold no token.
  */
 #include "cli/Keyloom.h"
+
+#include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/CommandSession.h"
 #include "cli/Commands.h"
@@ -17,32 +24,49 @@
 
 namespace {
 
-Outcome Dispatch(const Options& o, const std::vector<std::string>& args) {
+// What the command learned about the readers, owned by RunCommand so that it outlives a Failure.
+struct ReaderTrace {
+    std::string chosen;                     // empty until a single reader is chosen
+    std::vector<std::string> withoutToken;  // what --all-readers leaves out, in PC/SC order
+
+    const std::string& Choose(const Options& o) { return chosen = ChooseReader(o); }
+};
+
+// --all-readers: one worker per reader that holds a token; the other readers go into the trace.
+Outcome DispatchFleet(const Options& o, const std::vector<std::string>& args, const Prepared& p,
+                      const std::optional<std::string>& stdinText, ReaderTrace& readers) {
+    // The key is checked here once; every worker loads it again.
+    if (!o.keyFile) CommandSession(o).LoadKey(p);
+    const ReaderScan scan = ScanReaders();
+    const auto holdsNoToken = [&scan](const std::string& reader) {
+        return std::find(scan.withToken.begin(), scan.withToken.end(), reader) == scan.withToken.end();
+    };
+    // Noted before the throw, so the report of that Failure lists them too.
+    std::copy_if(scan.all.begin(), scan.all.end(), std::back_inserter(readers.withoutToken), holdsNoToken);
+    // The cause tells a machine without readers from readers that hold no token.
+    if (scan.withToken.empty())
+        throw Failure(scan.all.empty() ? "no PC/SC reader found" : "no reader holds a token");
+    return RunFleet(o, args, scan.withToken, stdinText);
+}
+
+Outcome Dispatch(const Options& o, const std::vector<std::string>& args, ReaderTrace& readers) {
     // Listing readers needs no inputs, so it returns before Prepare.
     if (o.command == Command::Readers) return RunReaders();
     // Lives until the command ends, so standard input stays cached for the fleet's workers.
     InputReader inputs;
     const Prepared p = Prepare(o, inputs);
     switch (o.command) {
-        case Command::Info: return RunInfo(o, ChooseReader(o));
+        case Command::Info: return RunInfo(o, readers.Choose(o));
         case Command::Provision:
         case Command::SeedFile:
         case Command::SeedProvider:
         case Command::Bulk: {
-            if (o.allReaders) {
-                // The key is checked here once; every worker loads it again.
-                if (!o.keyFile) CommandSession(o).LoadKey(p);
-                const ReaderScan scan = ScanReaders();
-                // The cause tells a machine without readers from readers that hold no token.
-                if (scan.withToken.empty())
-                    throw Failure(scan.all.empty() ? "no PC/SC reader found" : "no reader holds a token");
-                return RunFleet(o, args, scan.withToken, inputs.StandardInput());
-            }
-            const std::string reader = ChooseReader(o);
+            if (o.allReaders) return DispatchFleet(o, args, p, inputs.StandardInput(), readers);
+            const std::string& reader = readers.Choose(o);
             return o.command == Command::Bulk ? RunBulk(o, p, reader) : RunProvision(o, p, reader);
         }
-        case Command::Otp: return RunOtp(o, p, ChooseReader(o));
-        case Command::Delete: return RunDelete(o, p, ChooseReader(o));
+        case Command::Otp: return RunOtp(o, p, readers.Choose(o));
+        case Command::Delete: return RunDelete(o, p, readers.Choose(o));
         case Command::KeyChange:
         case Command::KeyReset:
         case Command::KeySave: return RunKey(o, p);
@@ -69,8 +93,9 @@
 
 Outcome RunCommand(const Options& options, const std::vector<std::string>& args) {
     Outcome out;
+    ReaderTrace readers;
     try {
-        out = Dispatch(options, args);
+        out = Dispatch(options, args, readers);
     } catch (const UsageError& e) {
         return UsageOutcome(options.commandName, e.what());
     } catch (const Failure& e) {
@@ -78,6 +103,14 @@
         out = Outcome{};
         out.status = kExitFailure;
         out.cause = e.what();
+        // The command's own report is lost, so the reader it was given is named here.
+        if (!readers.chosen.empty()) out.report["failedReader"] = Q(readers.chosen);
+    }
+    // Left out when there is none, so the key itself says that a reader was passed over.
+    if (!readers.withoutToken.empty()) {
+        QJsonArray names;
+        for (const std::string& reader : readers.withoutToken) names.append(Q(reader));
+        out.report["emptyReaders"] = names;
     }
     // Set last, so these three keys override whatever the command put in its report.
     out.report["command"] = Q(options.commandName);
